In the "Select marker and marker stage" dialog, the user learns that the two names do not fit together only after pressing OK. Picking another marker keeps the old stage name, and nothing in the dialog says whether the new marker has that stage.

The dialog should say, while it is open, what is still wrong with the marker and stage names, by the same rules that OK applies, and say nothing when they are fine. When OK refuses the names, or the user answers No to its question, the cursor should go to the field to correct. What OK accepts and its messages stay as they are.

The dialog edits two names that depend on each other, but it judges them together only in `acceptDialog`. There a missing marker gives "This marker is not available!", a marker with stages but without the named one gives "Set valid stage!", and a stage name on a marker without stages leads to a yes/no question. Until OK is pressed, the one reaction to the names is the "Stage" button, which `updateStageButton` enables only when the marker exists and has stages.

The need is clearest after a new marker is picked in `onOtherButton`. The comment there says that the stage name from the previous marker is kept and is judged only on OK. Keeping the name is reasonable, because two markers may share stage names, but the user gets no sign that the name may no longer fit. An enabled "Stage" button says only that the marker has some stages, not that the stage field names one of them.

The rules themselves are sound, so I do not want to change them, only to show their result earlier. The risk in doing so is having two sets of rules: a hint that says the names are fine while OK refuses them is worse than no hint. I therefore move the decision out of `acceptDialog` into one function, `judgeRef`, which returns one of four verdicts: accepted, no marker, no such stage, or a stage name the marker has no use for. Both the hint and OK ask that function.

`judgeRef` keeps the order of the present tests. It looks at the marker pointer first, then at whether `Stages` is empty, and then either asks `findStage` for the name or tests the stage name with `isBlank`. It reads the pointer from the reference and does not look the marker up itself, so it is right only after `updateStageButton` has refreshed `Marker` from the name. `acceptDialog` already makes that call as its first step, and the hint is set inside `updateStageButton`, after the lookup.

`updateStageButton` is the natural place for the hint because it already runs at the end of `createControls`, after a choice in `onOtherButton` and at the start of `acceptDialog`. Typed changes arrive through `paramChanged`: the bound text controls write into the reference first and then notify their owner. That handler probably calls `updateStageButton` as well, which is worth confirming, because the hint has to follow a typed stage name as well as a typed marker name.

The class declaration lives in a header that has to stay as it is, so I cannot keep a pointer to the hint control in a member. I give the control an id of its own, `kHintLine`, next to the two button ids, and fetch it with wxWidgets' `FindWindow`. Before the controls exist the lookup returns null and the hint is skipped, just as the button is skipped while `m_stageButton` is null.

Suppose marker "M1" has the stages "Before" and "After", and marker "M2" has none. With "M1" and "After" both present and new code accept on OK, and the hint is empty. If the user now picks "M2", "After" stays in the stage field. Today the only visible effect is that "Stage" becomes disabled, and pressing OK brings up the question about a marker without stages. With the new lines the hint reads "This marker has no stages: clear the stage name." immediately. OK still asks the same question, and Yes still clears the name and accepts.

Now take "M1" with the stage name "Final". Today "Stage" is enabled and the dialog looks complete, until OK answers "Set valid stage!". With the new lines the hint says "This marker does not have the named stage." as soon as the pair arises. If the stage field is blank instead, the hint is "This marker has stages: name one of them.", because an empty field is unfinished rather than wrong. In the same way a blank marker name that finds no marker gives "Choose a marker.", while an unknown name gives "There is no marker with this name." OK keeps its existing message in each of these cases.

I considered quoting the names in the hint, but they are 8-bit `AIString` texts that would need the right conversion to `wxString`, and they already stand in the fields directly above. Fixed sentences are enough and can be translated through `_()`. I also considered clearing the stage name whenever the marker changes, which would avoid some mismatches. That would throw away a name that may be valid for the new marker, and it would change what the caller's reference holds, so I leave it alone.

The hint changes while the dialog is open, so it must not upset the layout. I create it with `wxST_NO_AUTORESIZE` and let the sizer expand it, and `wxST_ELLIPSIZE_END` shortens a translation that is too long for the window. Its minimum size is a scaled width of 300 design units and one character height. Setting the height explicitly matters when the dialog opens with valid names: the text is empty then, but a later hint still needs its line. The control is coloured once with `aiSetReadableTextColour`, and since it holds text only when there is something to correct, it needs no second colour.

The remembered dialog size deserves a manual check. The constructor passes an `AiSizePos` record to its base, and a size stored before this line existed may be a little short for the extra row. The base class probably deals with that through its minimum size, but I would open the dialog once with a small stored size to make sure that the button row stays visible.

For the refusals I add a small helper, `focusField`, which finds a named control and gives it the focus. A missing marker leads to the marker field and a wrong stage to the stage field. If the user answers No to the question about a marker without stages, I choose the marker field, because that answer rejects the marker. The helper does nothing when the control does not exist. The two field names are now needed both for building the rows and for the focus, so they become constants with the same text as before, "MarkName_Name" and "MarkStage_Name", and code that finds the controls by name keeps working.

In the case answered with Yes, I also call `updateStageButton` after clearing the stage name. The dialog is about to close, but without the call the hint would still ask for a name to be cleared that is already gone. The message texts, the captions, the yes/no question and the return values of `acceptDialog` stay as they are, so a caller receives the same reference for the same input.

A test should build the layout with the two markers from the example and read the control with the hint's id. It should pin down an empty hint for "M1" with "After", the missing-stage text after the name becomes "Final", the request to clear the name for "M2" with "After", and the marker texts for a blank and an unknown name. For each pair it should also call `acceptDialog` with prepared answers to the prompts and check that an empty hint goes with acceptance without any prompt. That last check protects the agreement between the hint and OK, which is the point of sharing `judgeRef`.

@@ -3,7 +3,8 @@
  * The choice dialog edits the caller's HRMarkerRef in place: the two names are bound to the text
  * fields, and the marker pointer is looked up again from the name after each change and once more
  * on OK. That pointer leads into the caller's marker array, so it is good only while the marker
- * stays there. The report dialog is separate and only displays the texts it is given.
+ * stays there. A line under the two fields says what is still wrong with the names, by the same
+ * rules that OK applies. The report dialog is separate and only displays the texts it is given.
  */
 #include "dialogs/hr_markerstage.h"
 
@@ -22,12 +23,16 @@
 enum {
     kMarkerButton = 0,
     kStageButton = 1,
+    kHintLine = 2, // not a button: the text that says what is wrong with the names
 };
 
 const int kNameButtonWidth = 100; // design units
 const int kRowBorder = 2;         // design units
 const int kReportMinSize = 300;   // design units
+const int kHintMinWidth = 300;    // design units
 const char kPreviewPrefix[] = "Preview";
+const char kMarkerField[] = "MarkName_Name";
+const char kStageField[] = "MarkStage_Name";
 
 wxStaticText* redHeading(wxWindow* parent, const wxString& text) {
     wxStaticText* heading = new wxStaticText(parent, wxID_ANY, text);
@@ -40,6 +45,46 @@
     return heading;
 }
 
+// What OK makes of the two names of a reference.
+enum RefVerdict {
+    kRefAccepted,
+    kRefNoMarker,    // no marker has the name
+    kRefNoStage,     // the marker has stages, but none of this name
+    kRefUnusedStage, // a stage is named, but the marker has no stages
+};
+
+// The marker pointer of the reference must have been looked up from the present name.
+RefVerdict judgeRef(const HRMarkerRef& ref) {
+    const HRMarker* marker = ref.Marker;
+    if (!marker)
+        return kRefNoMarker;
+    // A marker with stages is accepted only together with one of them.
+    if (!marker->Stages.empty())
+        return marker->findStage(ref.StageName.text()) ? kRefAccepted : kRefNoStage;
+    return ref.StageName.isBlank() ? kRefAccepted : kRefUnusedStage;
+}
+
+// Empty when OK accepts the names without a message or a question.
+wxString hintText(const HRMarkerRef& ref) {
+    switch (judgeRef(ref)) {
+    case kRefNoMarker:
+        return ref.MarkerName.isBlank() ? _("Choose a marker.") : _("There is no marker with this name.");
+    case kRefNoStage:
+        return ref.StageName.isBlank() ? _("This marker has stages: name one of them.")
+                                       : _("This marker does not have the named stage.");
+    case kRefUnusedStage:
+        return _("This marker has no stages: clear the stage name.");
+    case kRefAccepted:
+        break;
+    }
+    return wxString();
+}
+
+void focusField(const AiRemoteWindowBase& window, const char* name) {
+    if (AiRemoteCtrl* field = window.findCtrl(name))
+        field->setFocus();
+}
+
 } // namespace
 
 // ---- marker and stage ------------------------------------------------------------------------------------------
@@ -58,8 +103,8 @@
         const char* name;
         AIString* text;
     } rows[] = {
-        {kMarkerButton, "Marker", "MarkName_Name", &m_ref->MarkerName},
-        {kStageButton, "Stage", "MarkStage_Name", &m_ref->StageName},
+        {kMarkerButton, "Marker", kMarkerField, &m_ref->MarkerName},
+        {kStageButton, "Stage", kStageField, &m_ref->StageName},
     };
     for (const auto& r : rows) {
         wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
@@ -70,8 +115,15 @@
         mainSizer->Add(row, 0, wxEXPAND);
         (r.id == kMarkerButton ? m_markerButton : m_stageButton) = button;
     }
-    // The reference may arrive with a marker name already set, so the button has to match it from
-    // the start.
+    // The hint changes while the dialog is open, so it keeps its size whatever it says. Its height
+    // is set because the text may be empty when the layout is made.
+    wxStaticText* hint = new wxStaticText(this, kHintLine, wxString(), wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    hint->SetMinSize(wxSize(aiScale(kHintMinWidth), hint->GetCharHeight()));
+    aiSetReadableTextColour(hint, *wxRED);
+    mainSizer->Add(hint, 0, wxALL | wxEXPAND, aiScale(kRowBorder));
+    // The reference may arrive with names already set, so the button and the hint have to match
+    // them from the start.
     updateStageButton();
 }
 
@@ -81,6 +133,9 @@
     m_ref->Marker = m_markers->find(m_ref->MarkerName.text());
     if (m_stageButton)
         m_stageButton->Enable(m_ref->Marker && !m_ref->Marker->Stages.empty());
+    // The hint is judged with the pointer just looked up. Like the button, it may not exist yet.
+    if (wxWindow* hint = FindWindow(kHintLine))
+        hint->SetLabel(hintText(*m_ref));
 }
 
 void HrvMarkerStageDialog::paramChanged(const char* name) {
@@ -111,35 +166,37 @@
     if (chooseAiItem(this, &chosen, &names, target, _("Choose Name"), _("Choose Name")))
         *target = chosen;
     updateCtrls(nullptr);
-    // A newly picked marker changes both the pointer and the state of "Stage". The stage name from
-    // the previous marker is kept and is judged only on OK.
+    // A newly picked marker changes the pointer, the state of "Stage" and the hint. The stage name
+    // from the previous marker is kept; when it does not suit the new marker, the hint says so.
     updateStageButton();
 }
 
 bool HrvMarkerStageDialog::acceptDialog() {
     updateStageButton();
-    const HRMarker* marker = m_ref->Marker;
-    if (!marker) {
+    // The hint shows the same verdict. Each refusal leaves the cursor in the field to correct.
+    const RefVerdict verdict = judgeRef(*m_ref);
+    if (verdict == kRefNoMarker) {
         showAiMessage(this, _("Invalid marker!"), _("This marker is not available!"));
+        focusField(*this, kMarkerField);
         return false;
     }
-    // A marker with stages is accepted only together with one of them; the question below is asked
-    // only for markers that have none.
-    if (!marker->Stages.empty()) {
-        if (!marker->findStage(m_ref->StageName.text())) {
-            showAiMessage(this, _("Invalid stage!"), _("Set valid stage!"));
-            return false;
-        }
-        return true;
+    if (verdict == kRefNoStage) {
+        showAiMessage(this, _("Invalid stage!"), _("Set valid stage!"));
+        focusField(*this, kStageField);
+        return false;
     }
     // A stage name left over for a marker without stages needs the user's consent. On yes it is
     // cleared, so the caller does not receive a stage the marker lacks; on no it stays and the
     // dialog remains open.
-    if (!m_ref->StageName.isBlank()) {
+    if (verdict == kRefUnusedStage) {
         if (!askAiYesNo(this, _("Selected stage not available!"),
-                        _("This marker does not have stages!\nDo you want to accept this marker anyway?")))
+                        _("This marker does not have stages!\nDo you want to accept this marker anyway?"))) {
+            // "No" rejects the marker, so that is the name to change.
+            focusField(*this, kMarkerField);
             return false;
+        }
         m_ref->StageName = AIString();
+        updateStageButton();
         updateCtrls(nullptr);
     }
     return true;
